The user-folder test checks `home`, `data` and the application folders below `data`, but neither `config` and `cache` nor the application folders below those two. A wrong base for `appConfig` or `appCache` would go unnoticed. Cover these four names, honouring the XDG variables and their defaults.

The test works out one expected base folder, `data`, from `XDG_DATA_HOME` with a fallback to `home + "/.local/share"`. Its application checks `appData`, `appLocalData` and `appLog` all hang off that single base. `user_folder` is also documented to place `appConfig` below the config folder and `appCache` below the cache folder. Suppose the implementation mapped `appConfig` to the data folder by mistake. With `HOME` at `/build/home` and no XDG variables set, it would return `/build/home/.local/share/org.example.app`, and the present checks would still pass, because none of them asks for that name.

I want the expected config and cache folders to come from the environment, as the data folder does. A weaker option is to ask `user_folder` for `config` and compare `appConfig` with that answer plus the identifier. That would still pass if both names shared the same wrong base, so I prefer independent expected values. Three bases need the same rule, namely the variable's value if it is set and non-empty, otherwise a default below `HOME`. I therefore put the rule in a small lambda, `xdg_folder`, instead of repeating the conditional with three pairs of names.

For data the result stays the same: an unset or empty `XDG_DATA_HOME` still gives `home + "/.local/share"`, and a non-empty one is used as it stands. With `HOME` at `/build/home`, an empty `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at `/build/cache`, the new checks expect `/build/home/.config/org.example.app` for `appConfig` and `/build/cache/org.example.app` for `appCache`. The mistaken mapping described above now fails on `appConfig`.

The defaults `/.config` and `/.cache` are those of the XDG base directory convention, which GLib follows. The implementation probably takes these folders from GLib, as it seems to do for data. The test only reads the environment and never sets it, so it does not depend on when GLib first looks at the variables. The lambda uses `home` after the existing assertion that `HOME` is set, so a missing `HOME` still stops the test first.

@@ -65,10 +65,15 @@
   const char* home_variable = std::getenv("HOME");
   ASSERT_NE(home_variable, nullptr);
   const std::string home = home_variable;
-  const char* data_variable = std::getenv("XDG_DATA_HOME");
-  // An empty XDG_DATA_HOME counts as unset, so the expected data folder falls back to HOME plus
-  // "/.local/share".
-  const std::string data = data_variable && *data_variable ? data_variable : home + "/.local/share";
+  // An empty XDG variable counts as unset, so the expected folder falls back to its default
+  // below HOME.
+  const auto xdg_folder = [&home](const char* variable, const std::string& below_home) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : home + below_home;
+  };
+  const std::string data = xdg_folder("XDG_DATA_HOME", "/.local/share");
+  const std::string config = xdg_folder("XDG_CONFIG_HOME", "/.config");
+  const std::string cache = xdg_folder("XDG_CACHE_HOME", "/.cache");
   EXPECT_EQ(user_folder("home", "org.example.app"), home);
   EXPECT_EQ(user_folder("data", "org.example.app"), data);
   // Both app folders are the data folder plus the application identifier. The log folder adds
@@ -76,6 +81,11 @@
   EXPECT_EQ(user_folder("appData", "org.example.app"), data + "/org.example.app");
   EXPECT_EQ(user_folder("appLocalData", "org.example.app"), data + "/org.example.app");
   EXPECT_EQ(user_folder("appLog", "org.example.app"), data + "/org.example.app/logs");
+  // appConfig and appCache are below the config and cache folders, not below data.
+  EXPECT_EQ(user_folder("config", "org.example.app"), config);
+  EXPECT_EQ(user_folder("cache", "org.example.app"), cache);
+  EXPECT_EQ(user_folder("appConfig", "org.example.app"), config + "/org.example.app");
+  EXPECT_EQ(user_folder("appCache", "org.example.app"), cache + "/org.example.app");
   // Folder names match case-sensitively, so "Home" is rejected. The error quotes the name in
   // backticks, even when the name is empty.
   EXPECT_EQ(user_folder("Home", "org.example.app"), std::unexpected(std::string("unknown folder `Home`")));
